In the JSON string escaping, the code that writes \u00xx and the code that writes the short backslash escapes repeat the same opening work in two unrelated ways. Have the common part written once, and keep the table's description accurate. Output must stay byte for byte identical.

The loop handles a byte in three branches on e, the escape table's value for that byte. When e is 0, the byte is copied. When e is 'u', a six-byte buf is built and copied with memcpy. Otherwise a backslash and e are stored through out[0] and out[1]. The last two branches look unrelated, yet both emit a backslash followed by the letter in e, because the second character of buf is the literal 'u' and e is 'u' in that branch. The table comment reinforces the split by describing 'u' as a case apart from the letters written after a backslash.

I prefer to treat 'u' as the ordinary letter it already is. Any non-zero e writes the backslash and then e, and only 'u' goes on to write two zeros and the two hex digits. The buffer, its memcpy and the separate pointer steps of 6 and 2 all go away, since each store advances out itself. Moving the two branches into a helper would only relocate the repetition, and storing whole escape sequences in the table would make it larger for no gain in clarity. The table's values can stay as they are; its comment has to change, because it should now say that 'u' is also a letter after a backslash, with more characters behind it.

Byte 0x1f has e equal to 'u'. Today buf holds a backslash, u, 0, 0, 1, f, and out moves by 6. Afterwards the shared part writes the backslash and u, the inner condition adds 0, 0, 1, f, and out has again moved by 6. A newline has e equal to 'n' and gives a backslash and n, two bytes, both before and after.

The longest escape is still six bytes, so the room needed per input byte does not grow. The OR into bits happens before the branch and is unaffected. The document writer passes sheet names and comment texts through this code, so exact output matters. A test should pin 0x00, 0x1f, a newline, a quotation mark and a backslash, each with a plain character after it, so that a wrong advance of out would show.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// For each byte: 0 copies it unchanged, 'u' writes \u00xx, any other value is
-// the letter written after a backslash.
+// For each byte: 0 copies it unchanged, any other value is the letter written
+// after a backslash. The letter 'u' is followed by 00 and the byte's two hex
+// digits.
 constexpr std::array<char, 256> make_escape_table() {
     std::array<char, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = 'u';
@@ -59,14 +60,15 @@
             bits |= c;
             if (e == 0) {
                 *out++ = char(c);
-            } else if (e == 'u') {
-                const char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-                std::memcpy(out, buf, 6);
-                out += 6;
             } else {
-                out[0] = '\\';
-                out[1] = e;
-                out += 2;
+                *out++ = '\\';
+                *out++ = e;
+                if (e == 'u') {
+                    *out++ = '0';
+                    *out++ = '0';
+                    *out++ = kHex[c >> 4];
+                    *out++ = kHex[c & 0xF];
+                }
             }
         }
     }
